The alarm definition tests cover a single read into fresh tables, but AlarmDefsEinlesen promises to append to what the tables already hold and to leave them as they are when the database or table cannot be opened. No test pins either promise for filled tables. The missing-database test says every table stays empty, yet it looks at AlarmTabelle1 alone. AlarmTable's index test accepts any VbError instead of error 9, and its append positions and one-machine ordering are not tested directly. Please cover these cases, so that a regression cannot silently lose or misorder a plant's alarms.

The fixture's load puts an Alarmdefs table into the engine and runs AlarmDefsEinlesen into the member tables. That is enough for the question of what one file produces in fresh tables. It leaves open what happens when the tables already hold entries, and the reader's contract speaks about exactly that: it appends to what the tables hold, and a database or table that cannot be opened leaves them as they are.

Both promises matter because breaking them would be quiet. If a reader cleared the tables first, or reset the counts when the file could not be opened, every check that starts from fresh tables would still pass. The plant would then run with fewer alarm definitions than it had loaded. So I want cases that start from filled tables.

The missing-database test shows the weakness in a smaller form. It runs the reader once without the file and once with a file that has only a Texts table, and then loops over machines 1 to 5. The loop asks only AlarmTabelle1 for its count. A stray entry in AlarmTabelle2 or AlarmTabelle3 would go unnoticed, so the same loop should ask all three tables.

For the repeated read I do not need a new fixture method. The load function calls engine.add, which replaces a table of the same name in the same file, and then reads into the same tables member. Calling load twice is therefore already a second read with different rows. I only say so in the comment above load, because the name alone suggests a fresh start.

The first load in the new case uses a machine count of 2, and the second uses the default of 5. The first read files C and then A for machine 1, and D and then B for machine 3. Since machine 3 lies above the count of 2, its two entries stay in file order after that read. The second read adds B and A for machine 1 and C for machine 3, and now the ordering includes machine 3.

The expected result for machine 1 in AlarmTabelle1 is the old A, the new A, the new B and the old C, with Ident 2, 7, 6 and 1. The two A entries matter most here: equal names keep their load order, so the entry from the earlier read must come first. For machine 3 the result is B, C, D with Ident 4, 8 and 3. An implementation that ordered only the new entries would leave D and B in front of C and fail.

AlarmTabelle2 and AlarmTabelle3 get one Type 8 row per read, Z first and then Y, both with Sensor1 2. Table 2 must give Y before Z, while table 3, which is never ordered, must keep Z before Y. I compare with contents instead of varNames, so that a whole entry has to move with its name. A sort that swapped only the names would otherwise pass. The case also expects engine.closed to be 2, one close for each read.

The failed read needs a base folder of its own. The engine has no way to remove a file, so after a successful load from kBase I point the reader at /elsewhere. The first attempt finds no file there. Then I add a file with only a Texts table at that path, and the second attempt finds no Alarmdefs. After both attempts the three tables must still hold the entries from the good read: V for machine 1 in AlarmTabelle1, and W for machine 2 in the other two.

I considered adding this to the existing missing-database test, but that test starts from empty tables and its name says so. Filling the tables first would lose the check that a failure on fresh tables creates nothing. A separate case keeps both. It also checks that there are two fault lines and that the first one names /elsewhere/Program/Pelmar.vws, which proves that the two reads really failed and that the entries did not survive through an accidental success.

In the index test, EXPECT_THROW with VbError proves only the type. VbError is the one error type of the program, so a wrong number passes unnoticed. Suppose table.at(0, 1) raised error 13: the present line is satisfied, although the contract says error 9. With the number compared, the same call gives 13 against kSubscriptOutOfRange, which is 9, and the test fails. If the call raised nothing, the comparison would be 0 against 9, so the old check is still contained in the new one.

To read the number I add a small errorNumber helper that runs a callable and returns the number of the VbError it raises, or 0 when there is none. Writing try and catch around each of the calls would bury the indexes that the test is about. An exception of another type is not caught by the helper, so it still fails the test as it would have under EXPECT_THROW. The const overload of at gets two checks too, since the test's table is not const and its calls reach only the other overload.

Two more cases address AlarmTable without the reader. The append case fills machine 2 and expects the positions 1 to kAlarmCapacity in order. Two further calls must then both return 0, and the count must stay at kAlarmCapacity. The second of these calls is there because an append that counted refused entries might behave correctly just once. Afterwards machines 1 and 3 must still give out position 1, since a full machine must not affect its neighbours.

The sort case puts C, A and B into machines 2 and 3 and sorts only machine 2. The expected names are A, B, C for machine 2 and the untouched C, A, B for machine 3. Because all entries probably share one vector, a wrong offset would most likely show up in the neighbouring machine, and that is why both machines are filled and compared.

I leave out the dropped-row message for a repeated read. Whether its number counts per read or accumulates is not something the contract states, and a test should not decide it by accident. All the expectations I add follow from the documented behaviour of the reader and the table or from values that the existing checks already establish, so the program itself needs no change. The comment at the head of the file should mention the repeated reads and the direct AlarmTable cases, because it describes only the path from the fixture through the reader.

@@ -4,7 +4,8 @@
  * AlarmTabelle1, 2 or 3 of an AlarmDefinitions, under the machine that the row's Sensor2 names.
  * The row's Type and the flag bits of Sensor1 choose the tables and the AnzeigeStatus. The fixture
  * puts an in-memory Alarmdefs into the engine, runs the reader, and keeps its log lines in a
- * LogCapture.
+ * LogCapture. Some cases read more than once into the same tables, to see what becomes of the entries
+ * already there. The AlarmTable cases at the end use a table directly, without the reader.
  */
 #include "refdata/alarm_definitions.h"
 
@@ -58,10 +59,22 @@
     return lines;
 }
 
+// The number of the VbError that call raises, 0 when it raises none.
+template <typename Call>
+std::int32_t errorNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class AlarmDefsTest : public ::testing::Test {
 protected:
     // Entries for machines above this count are still stored but, as the ordering test shows, are
-    // not ordered; the default is 5.
+    // not ordered; the default is 5. A second call replaces the rows of the file and reads them into
+    // the same tables, which keep what they hold.
     void load(std::vector<std::vector<Variant>> rows, std::int16_t machines = 5) {
         engine.add(kFile, alarmdefs(std::move(rows)));
         AlarmDefsEinlesen(tables, engine, capture.log, kBase, machines);
@@ -171,6 +184,36 @@
     EXPECT_EQ(varNames(tables.AlarmTabelle3, 1), (std::vector<std::string>{"Z", "Y"})) << "never ordered";
 }
 
+TEST_F(AlarmDefsTest, ReadingAgainAppendsAndOrdersOldAndNewEntriesTogether) {
+    load({{n(1), n(2), t("C"), n(0), n(1), t("old"), n(1), n(0), n(1)},
+          {n(2), n(2), t("A"), n(0), n(1), t("old"), n(2), n(0), n(1)},
+          {n(3), n(2), t("D"), n(0), n(1), t("old"), n(3), n(0), n(3)},
+          {n(4), n(2), t("B"), n(0), n(1), t("old"), n(4), n(0), n(3)},
+          {n(5), n(8), t("Z"), n(0), n(1), t("old"), n(5), n(2), n(1)}},
+         2);
+    load({{n(6), n(2), t("B"), n(0), n(1), t("new"), n(6), n(0), n(1)},
+          {n(7), n(2), t("A"), n(0), n(1), t("new"), n(7), n(0), n(1)},
+          {n(8), n(2), t("C"), n(0), n(1), t("new"), n(8), n(0), n(3)},
+          {n(9), n(8), t("Y"), n(0), n(1), t("new"), n(9), n(2), n(1)}});
+    // The old A stays before the new one. Machine 3 was above the first read's count of 2; the second
+    // read orders it, its old entries included.
+    EXPECT_EQ(contents(tables.AlarmTabelle1), (std::vector<std::string>{
+                                                  "1: 2 2 A 0 1 old 4 2 0 1",
+                                                  "1: 7 2 A 0 1 new 4 7 0 1",
+                                                  "1: 6 2 B 0 1 new 4 6 0 1",
+                                                  "1: 1 2 C 0 1 old 4 1 0 1",
+                                                  "3: 4 2 B 0 1 old 4 4 0 3",
+                                                  "3: 8 2 C 0 1 new 4 8 0 3",
+                                                  "3: 3 2 D 0 1 old 4 3 0 3",
+                                              }));
+    EXPECT_EQ(contents(tables.AlarmTabelle2),
+              (std::vector<std::string>{"1: 9 8 Y 0 1 new 2 9 2 1", "1: 5 8 Z 0 1 old 2 5 2 1"}));
+    // Table 3 is never ordered: the second read's entry follows the first's.
+    EXPECT_EQ(contents(tables.AlarmTabelle3),
+              (std::vector<std::string>{"1: 5 8 Z 0 1 old 0 5 2 1", "1: 9 8 Y 0 1 new 0 9 2 1"}));
+    EXPECT_EQ(engine.closed, 2);
+}
+
 TEST_F(AlarmDefsTest, RowsBeyondTheCapacityAreDroppedAndCounted) {
     std::vector<std::vector<Variant>> rows;
     // Each pass adds one Type 8 row for machine 5 with Sensor1 bit 2. Up to i = capacity it also
@@ -202,13 +245,31 @@
             "S 14:03:07 07.12.2026 AlarmDefsEinlesen En "}));
 }
 
+TEST_F(AlarmDefsTest, AFailedReadKeepsTheEntriesOfAnEarlierOne) {
+    load({{n(1), n(2), t("V"), n(0), n(1), t("A"), n(1), n(0), n(1)},
+          {n(2), n(8), t("W"), n(0), n(1), t("B"), n(2), n(4), n(2)}});
+    AlarmDefsEinlesen(tables, engine, capture.log, "/elsewhere", 5);  // no such file
+    engine.add("/elsewhere/Program/Pelmar.vws", Table{"Texts", {"TextKey"}, {}});
+    AlarmDefsEinlesen(tables, engine, capture.log, "/elsewhere", 5);  // no Alarmdefs in it
+    EXPECT_EQ(contents(tables.AlarmTabelle1), (std::vector<std::string>{"1: 1 2 V 0 1 A 4 1 0 1"}));
+    EXPECT_EQ(contents(tables.AlarmTabelle2), (std::vector<std::string>{"2: 2 8 W 0 1 B 3 2 4 2"}));
+    EXPECT_EQ(contents(tables.AlarmTabelle3), (std::vector<std::string>{"2: 2 8 W 0 1 B 0 2 4 2"}));
+    const auto faults = capture.linesStartingWith("F ");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("'/elsewhere/Program/Pelmar.vws'"), std::string::npos) << faults[0];
+}
+
 TEST_F(AlarmDefsTest, AMissingDatabaseOrTableLeavesEmptyTablesAndAFaultLineNamingIt) {
     // The first run finds no file, and the second finds the file but no Alarmdefs table; both runs
     // leave every table empty.
     AlarmDefsEinlesen(tables, engine, capture.log, kBase, 5);
     engine.add(kFile, Table{"Texts", {"TextKey"}, {}});
     AlarmDefsEinlesen(tables, engine, capture.log, kBase, 5);
-    for (int machine = 1; machine <= 5; ++machine) EXPECT_EQ(tables.AlarmTabelle1.count(machine), 0);
+    for (int machine = 1; machine <= 5; ++machine) {
+        EXPECT_EQ(tables.AlarmTabelle1.count(machine), 0);
+        EXPECT_EQ(tables.AlarmTabelle2.count(machine), 0);
+        EXPECT_EQ(tables.AlarmTabelle3.count(machine), 0);
+    }
     const auto faults = capture.linesStartingWith("F ");
     ASSERT_EQ(faults.size(), 2u);
     // A fault line gives the number, the text, the source and the procedure, separated by
@@ -224,15 +285,39 @@
 TEST(AlarmTable, IndexesAreChecked) {
     AlarmTable table;
     // Machines run from 1 to 5 and positions from 0 to 1000; count and append check the machine as
-    // well.
-    EXPECT_THROW(table.at(0, 1), VbError);
-    EXPECT_THROW(table.at(6, 1), VbError);
-    EXPECT_THROW(table.at(1, 1001), VbError);
-    EXPECT_THROW(table.at(1, -1), VbError);
-    EXPECT_THROW(table.count(7), VbError);
-    EXPECT_THROW(table.append(0), VbError);
-    EXPECT_THROW(table.append(6), VbError);
+    // well. Outside them the error is number 9, for a const table too.
+    const AlarmTable& readOnly = table;
+    EXPECT_EQ(errorNumber([&] { table.at(0, 1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { table.at(6, 1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { table.at(1, 1001); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { table.at(1, -1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { readOnly.at(6, 1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { readOnly.at(1, 1001); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { table.count(7); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { table.append(0); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { table.append(6); }), kSubscriptOutOfRange);
     EXPECT_NO_THROW(table.at(5, 1000));
+}
+
+TEST(AlarmTable, AppendGivesPositionsFromOneAndZeroOnceTheMachineIsFull) {
+    AlarmTable table;
+    for (int position = 1; position <= kAlarmCapacity; ++position) ASSERT_EQ(table.append(2), position);
+    EXPECT_EQ(table.append(2), 0);
+    EXPECT_EQ(table.append(2), 0);
+    EXPECT_EQ(table.count(2), kAlarmCapacity) << "a refused entry is not counted";
+    // The machines beside the full one still have all their room.
+    EXPECT_EQ(table.append(1), 1);
+    EXPECT_EQ(table.append(3), 1);
+}
+
+TEST(AlarmTable, SortByVarNameOrdersTheGivenMachineOnly) {
+    AlarmTable table;
+    for (const char* name : {"C", "A", "B"}) {
+        for (int machine : {2, 3}) table.at(machine, table.append(machine)).VarName = name;
+    }
+    table.sortByVarName(2);
+    EXPECT_EQ(varNames(table, 2), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(varNames(table, 3), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 }  // namespace
